The test for a new player's camera does not pin down the vertical placement. Its only deep position, y = 600, fits several different rules, and its comment describes an offset of 280 px that contradicts the documentation of Player::make. Cover the 160 px offset on both axes, the clamp at 0 and the cap of 320 on camera_y, including their boundaries, and correct the descriptions.

NewPlayerCamera checks two players today. The one made at (100, 100) expects a camera at (0, 0), and the one made at (500, 600) expects (340, 320). The comment between them explains the second result as the player sitting 160 px right of and 280 px below the camera corner. The declaration of Player::make in the player header says something else: the camera sits 160 px left of and above the player, is clamped at 0, and camera_y is capped at 320. It even uses y = 600 as its example, giving min(440, 320) = 320.

So the 280 in the test comment is just 600 − 320, the distance left over once the cap has applied. The bigger problem is that the two checks cannot tell these rules apart. A make that subtracts 280 from y and has no cap returns 0 for y = 100 and 320 for y = 600, and both expectations pass. The vertical offset and the cap could both be wrong without this test noticing.

A y between the clamp and the cap separates them. At y = 400 the documented rule gives camera_y 240, while an offset of 280 gives 120. Rewording the comment alone would leave the checks just as weak, so I want positions on both sides of each limit. For the clamp, 160 must still give 0 and 161 must give 1 on both axes. For the cap, y = 480 reaches 320 exactly and y = 481 must stay at 320. With no cap, y = 481 would give 321, so that single pixel is enough to expose a missing one.

The axes also need to be checked separately, because a clamp applied to both together would survive positions where both are clamped or neither is. At (500, 100) I expect (340, 0), and at (100, 400) I expect (0, 240). Every x of 500 also shows that the 320 limit does not apply to camera_x, since 340 is already above it. I do not add a much larger x, because the header documents no upper limit for camera_x and 340 already makes the point. The two existing positions stay with the same expected values, so no current check is lost.

With this many positions, a table of named cases reads better than a separate Player variable for each, and streaming the name into both expectations shows which position failed. The comment in the test then states the offset, the clamp and the cap, and explains why y = 600 alone is not enough. The comment at the top of the file needs a correction too: it says each case places the player against a camera at (1000, 1000) and calls follow_camera, which is not true of the cases for make. I describe those cases separately there and limit that sentence to the follow_camera cases. The expected values all follow from the documented behaviour of make, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 /*
- * Tests Player::follow_camera and the camera that Player::make sets up. Each case places the
+ * Tests Player::follow_camera and the camera that Player::make sets up. The make cases cover the
+ * 160 px offset, the clamp at 0 and the cap of 320 on camera_y. Each follow_camera case places the
  * player at a fixed screen position against a camera at (1000, 1000), calls follow_camera one or
  * more times with a held-button mask and 52, and compares how far the camera moved. The cases
  * cover horizontal and vertical dead bands with their per-tick speed limits, look-ahead after a
@@ -35,14 +36,30 @@
 
 TEST(PlayerCamera, NewPlayerCamera)
 {
-    Player a = Player::make(100, 100);
-    EXPECT_EQ(a.camera_x, 0);
-    EXPECT_EQ(a.camera_y, 0);
-    Player b = Player::make(500, 600);
-    // The expected cameras put the player 160 px right of and 280 px below the camera corner. At
-    // (100, 100) that offset would be negative, and the camera stays at 0.
-    EXPECT_EQ(b.camera_x, 340);
-    EXPECT_EQ(b.camera_y, 320);
+    struct Case {
+        char const* name;
+        std::int32_t x, y;
+        std::int32_t camera_x, camera_y;
+    };
+    // The camera sits 160 px left of and above the player. Each axis is clamped at 0, and camera_y
+    // is capped at 320. A y of 600 alone would also fit an offset of 280 without a cap, so the
+    // cases include positions between the two limits and on either side of each.
+    Case const cases[] = {
+        { "both axes clamped at 0", 100, 100, 0, 0 },
+        { "offset reaches 0 exactly", 160, 160, 0, 0 },
+        { "one pixel past the clamp", 161, 161, 1, 1 },
+        { "only y clamped", 500, 100, 340, 0 },
+        { "only x clamped", 100, 400, 0, 240 },
+        { "between the limits", 500, 400, 340, 240 },
+        { "y reaches the cap exactly", 500, 480, 340, 320 },
+        { "one pixel past the cap", 500, 481, 340, 320 },
+        { "far past the cap", 500, 600, 340, 320 },
+    };
+    for (auto const& c : cases) {
+        Player p = Player::make(c.x, c.y);
+        EXPECT_EQ(p.camera_x, c.camera_x) << c.name;
+        EXPECT_EQ(p.camera_y, c.camera_y) << c.name;
+    }
 }
 
 TEST(PlayerCamera, DeadBandsAndSpeedLimits)
